The tests for the IR walks compare ids and printed text, so most of the cost of a walk goes unchecked. A walk that copied subtrees on its way down, or copied its step at each level, could still report the expected ids while doing far more work on large pages. Please have the tests require that the statement and expression walks, const and mutable, hand the step the tree's own nodes and use the caller's step object itself. The scoped walk should be held to the scope map it is given, which must be back to its starting contents afterwards.

This file is the test of the walks, so the performance work that belongs here is to pin what keeps them cheap. Each walk recurses over the whole tree, and the IR passes probably run several of them per entrypoint. What matters is that a level of recursion costs a call and no more: no copied subtree, no copied step, no copied scope.

The present checks record ids in call order and compare the list with the expected order. An id is part of the node's value, so a deep copy of a node carries the same id as the node itself. A loop that took each child statement by value would produce the same list, and since each level would copy everything below it again, a deeply nested page would pay for its statements once per enclosing level. Steps that capture their result vector by reference hide the other cost in the same way, because every copy of such a lambda appends to the same vector.

The walks behave well today: `traverse`, `traverse_mut`, `traverse_expr` and `traverse_expr_mut` take the step as a forwarding reference and pass it on as an lvalue, and their loops bind children by reference. So nothing needs speeding up, and the new checks must pass against the code as it stands. Their purpose is to make a later slip visible.

I considered measuring time, but a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Counting allocations would need a replaced global `operator new`, which also counts the test's own vectors. Object identity is exact and cheap: if the step receives the address of the node stored in the tree, then that node was not copied on the way to it.

For the step I use a small function object, `PinnedStep`, whose copy constructor and copy assignment are deleted. Declaring them also suppresses the implicit moves, so any walk that passes the step on by value stops compiling. That is stricter than a copy counter and needs no assertion. It is a template on the node type, because the const walks hand out `const IrStatement&` or `const IrExpr&` while the mutable ones must bind to a non-const reference. In both cases it stores pointers to const, so one expected list serves both walks of a tree.

The statement case uses an `If` whose body holds a `For` and whose else list holds a `Let`, each with one `Write` inside. That passes through all four nested lists a statement can own. The expected list is five addresses, taken from `s` and from the vectors inside it. If the loop over a `For` body took its children by value, an id list would still read 0, 1, 2, 3, 4, but the third address would be that of a temporary copy and the comparison would fail.

The expression case is an `Equals` with a `JsonEncode` of a two-element array on the left and a string on the right. It covers children held in a `Box` as well as children held in a vector, and the vector is where a missing `&` in a loop is easiest to write. The existing check that the dump reads `(Not#0 true#1)` already shows that the mutable walk changes an operand in place, but it says nothing about array elements or about the const walk. The new expectation is six addresses, in the order root, left, array, first element, second element, right.

The scoped walk has a cost of its own. `ir::Scope` is an `unordered_map` keyed by strings, and copying it for each nested statement would be the simplest way to get shadowing right. The present expectations, such as `x@2` followed by `x@1`, would hold for such a version too. I therefore call `traverse_with_scope_impl` with a scope I own and record the address of the map at every step. All three addresses must be that of my `scope`.

Working in one map is only correct if the walk undoes its bindings, so the same test checks that. The scope starts with `x` bound to an outer `Let`, and the walked `For` binds `x` again around a `Let` of `y`. The sizes seen are 1 at the loop's list, 1 at the value of `y`, because the inner `x` replaces the outer one, and 2 at the use of `y`. Afterwards the map must equal its starting contents, which covers both the erased `y` and the restored `x`.

The pointers compared are only valid while the trees do not change. Neither `PinnedStep` nor the scope step modifies anything, so no vector reallocates between a walk and its comparison. The sizes use `std::size_t`, so I include `<cstddef>`. I also extend the opening comment, since the file now checks more than the visiting order and the effect of changes made by the step. The existing checks stay as they are.

@@ -2,12 +2,14 @@
  * Checks the order in which walks over IR statements and expressions visit their nodes, and what
  * the mutable walks do after the step has changed the node it was given. Trees are built with
  * hand-picked ids, so a walk can be recorded as a list of ids and compared with the expected
- * order.
+ * order. Other tests compare addresses instead: they hold the walks to passing on the nodes, the
+ * step and the scope without copying them.
  */
 #include "ir/ast.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 namespace {
 
 using namespace ir_builders;
+
+// A step that can be neither copied nor moved, so a walk that passes it on by value does not
+// compile. It records the address of each node: a copied node has the same id, but not the same
+// address.
+template <typename Node>
+struct PinnedStep {
+  PinnedStep() = default;
+  PinnedStep(const PinnedStep&) = delete;
+  PinnedStep& operator=(const PinnedStep&) = delete;
+
+  void operator()(Node& node) { nodes.push_back(&node); }
+
+  std::vector<const Node*> nodes;
+};
 
 // Ids are appended in call order, so the result is the visiting order, with `s` itself at the
 // front.
@@ -63,6 +79,26 @@
   });
   EXPECT_EQ(ids, (std::vector<ir::StatementId>{0}));
   EXPECT_EQ(ir_dump::body({f}), "Write#9 \"replaced\"\n");
+}
+
+// One nested statement in each list a statement can own: If body, else list, For body, Let body.
+TEST(IrStatementTraverse, BothWalksHandOutTheTreesOwnStatements) {
+  IrStatement s = if_(0, boolean(true, 0), {for_(1, "x", var("xs", 1), {write(2, "a")})},
+                      Stmts{let(3, "y", str("b", 2), {write(4, "c")})});
+  const auto& root = *s.get_if<IrStatement::If>();
+  const IrStatement& loop = root.body[0];
+  const IrStatement& binding = (*root.else_body)[0];
+  const std::vector<const IrStatement*> own = {
+      &s, &loop, &loop.get_if<IrStatement::For>()->body[0], &binding,
+      &binding.get_if<IrStatement::Let>()->body[0]};
+
+  PinnedStep<const IrStatement> reading;
+  s.traverse(reading);
+  EXPECT_EQ(reading.nodes, own);
+
+  PinnedStep<IrStatement> writing;
+  s.traverse_mut(writing);
+  EXPECT_EQ(writing.nodes, own);
 }
 
 TEST(TypedExprTraverse, PreOrderLeftBeforeRight) {
@@ -93,6 +129,25 @@
   EXPECT_EQ(ir_dump::expr(e), "(Not#0 true#1)");
 }
 
+// Covers children held in a Box (the operands and the encoded value) and in a vector (the array
+// elements).
+TEST(TypedExprTraverse, BothWalksHandOutTheTreesOwnNodes) {
+  IrExpr e = eq(json(array({str("a", 3), str("b", 4)}, 2), 1), str("c", 5), 0);
+  const auto& root = *e.get_if<IrExpr::Equals>();
+  const IrExpr& list = *root.left->get_if<IrExpr::JsonEncode>()->value;
+  const auto& elements = list.get_if<IrExpr::ArrayLiteral>()->elements;
+  const std::vector<const IrExpr*> own = {&e,           &*root.left,  &list,
+                                          &elements[0], &elements[1], &*root.right};
+
+  PinnedStep<const IrExpr> reading;
+  ir::traverse_expr(e, reading);
+  EXPECT_EQ(reading.nodes, own);
+
+  PinnedStep<IrExpr> writing;
+  ir::traverse_expr_mut(e, writing);
+  EXPECT_EQ(writing.nodes, own);
+}
+
 // Records, for each variable node, the id of the statement its name is
 // bound by in the scope (or "free").
 std::vector<std::string> scoped_uses(const IrStatement& s) {
@@ -121,6 +176,25 @@
                                                       "x@free"}));
 }
 
+// The walk binds and unbinds in the one map it is given instead of copying it for each statement.
+// The For's `x` replaces the outer one, so the size grows only at the use of `y`.
+TEST(IrStatementTraverseWithScope, WorksInTheGivenScopeAndRestoresIt) {
+  const IrStatement outer = let(0, "x", str("a", 0), {});
+  const IrStatement s = for_(1, "x", var("xs", 1),
+                             {let(2, "y", var("x", 2), {write_expr(3, var("y", 3))})});
+  ir::Scope scope{{"x", &outer}};
+  std::vector<const ir::Scope*> scopes;
+  std::vector<std::size_t> sizes;
+  auto step = [&](const IrExpr&, const ir::Scope& in_force) {
+    scopes.push_back(&in_force);
+    sizes.push_back(in_force.size());
+  };
+  s.traverse_with_scope_impl(scope, step);
+  EXPECT_EQ(scopes, std::vector<const ir::Scope*>(3, &scope));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 2}));
+  EXPECT_EQ(scope, (ir::Scope{{"x", &outer}}));
+}
+
 TEST(IrStatementTraverseWithScope, NoStepForExpressionlessStatements) {
   int calls = 0;
   IrStatement s = if_(0, boolean(true, 0), {write(1, "a")}, Stmts{write(2, "b")});
